The colour ramps in the starter palette are lopsided. Saturation is meant to ease off toward both ends of a ramp, but the lightest shade keeps more of it than the darkest, and of the two middle shades only the upper one gets the ramp's full saturation. Shades equally far from the two ends should be muted equally, and both middle shades should show the full saturation, so that shadows and highlights match. Slight colour shifts in the coloured ramps of both tables are expected. The grey ramp, every shade's lightness and all palette positions must stay as they are.

Each coloured ramp has 16 shades, numbered 0 to 15, and the inner loop of BuildEditorPalette gives each one a lightness and a saturation. The saturation is the ramp's own value from kRamps multiplied by edge, which is 1.0 - 0.35 * std::fabs(s - 8) / 8.0. The comment above that expression states the intent: saturation eases off toward the ends, so that the darkest and lightest shades work as shadow and highlight.

The cause of the lopsidedness is the 8 in that expression. The middle of 0 to 15 is 7.5, so shade 8 is not the centre but the upper of two middle shades. Shade 0 is 8 steps away from it and shade 15 only 7. The factor is therefore 0.65 at shade 0 but 0.69375 at shade 15, and it is 0.95625 at shade 7 but 1.0 at shade 8. Every mirrored pair of shades disagrees in the same way, with the lighter one always the more saturated.

The obvious repair is to put 7.5 in place of both eights. That makes the curve symmetric, but it creates another flaw: shades 7 and 8 would each be half a step from the centre and get about 0.977, so no shade would reach the saturation written in kRamps. I prefer to measure the distance from the nearer end. It runs from 0 at either end to 7 at either middle shade, and the fade is the remaining distance divided by 7.

With that rule the factor climbs in steps of 0.05, from 0.65 at shade 0 to 1.0 at shade 7, stays at 1.0 for shade 8 and falls back to 0.65 at shade 15. Shades 0 and 8 already have exactly these factors, so their colours do not move. The other 14 shades of a coloured ramp get a slightly different saturation: the darker half gains a little and the lighter half loses a little.

The red ramp, with hue 0 and saturation 0.72, makes a good example. Shade 3 currently has the factor 0.78125 and its mirror, shade 12, has 0.825, which gives saturations of 0.5625 and 0.594. Under the new rule both are 4 steps short of the middle, so both get 0.8 and a saturation of 0.576. At shade 7 the saturation goes from 0.6885 to the full 0.72. By the usual HSL formula, that turns (211, 39, 39) into (215, 35, 35).

Some of these shifts disappear when the channels are rounded to whole numbers. At shade 15 the lightness is 0.97, which leaves very little room for colour, and the red ramp comes out as (251, 244, 244) with either factor. The fault is easier to see near the middle of a ramp than at its light end, so a check that looks only at the last shade could miss it.

I want the rule in a small function, ShadeSaturation, which takes the ramp's full saturation and the shade number. The mistake was easy to overlook because the 8 looked like a natural half of 16 inside a longer expression. With the shade count, the last shade and the fade as named constants, the midpoint follows from the count. The rule relies on two shades sharing the middle, which needs an even count, so a static_assert can state that next to the constants.

The lightness steps should not change. They run from 0.07 to 0.97, and dividing 0.90 by the last shade number as a constant gives the same double as dividing by 15.0. The grey branch computes its value from the lightness alone and sets the last shade to 255, so the saturation rule does not reach it. Shade still chooses the position of each entry, so pictures that store palette indices keep their indices and only the displayed colours move a little.

BuildConvertPalette starts from the editor palette, so its ramps shift along with it. That is what I want, because the starter bitmaps build both tables and the conversion matches colours against the second one. If the two tables used different ramps, an editor colour might no longer find its exact counterpart. Any bitmap saved earlier with the old colours would still differ slightly from the new table, and whether such files are kept anywhere has to be checked.

A test can work on the finished table. For the red ramp it can pin shade 7 at (215, 35, 35) and shade 12 at (232, 171, 171), where the present factor of 0.825 gives (233, 170, 170). It should also pin shades 0 and 8 at the colours they have now, and check that the grey ramp is unchanged up to its white last entry. Comparing the ramp entries of the two tables would confirm that they still agree. The comments that describe the ramps need to state the mirrored rule too, including that the saturation in kRamps belongs to the two middle shades.

@@ -5,19 +5,28 @@
 
 namespace {
 // Computes colour tables from hue and saturation pairs, two rainbows and two hand-set blocks of
-// 16. BuildEditorPalette fills all 256 entries, turning each row of kRamps into 16 shades through
-// FromHsl and placing them with Shade; BuildConvertPalette runs it first and then blackens part of
-// the result. kRamps is indexed by eRamp, so its rows must keep that order. The caller supplies
+// 16. BuildEditorPalette fills all 256 entries, turning each coloured row of kRamps into 16 shades
+// through FromHsl and placing them with Shade; the grey row is computed from lightness alone. The
+// saturation of a coloured ramp is mirrored about its middle, so shades equally far from the two
+// ends are muted equally. BuildConvertPalette runs BuildEditorPalette first and then blackens part
+// of the result. kRamps is indexed by eRamp, so its rows must keep that order. The caller supplies
 // room for 256 entries.
 struct cRampDef {
     double hue;  // degrees
-    double saturation;
+    double saturation;  // of the two middle shades; ShadeSaturation lowers it for the others
 };
 
 const cRampDef kRamps[RampCount] = {
     {0, 0},       {28, 0.42}, {220, 0.20}, {0, 0.72},   {28, 0.85},  {50, 0.85},
     {125, 0.55}, {170, 0.58}, {200, 0.72}, {228, 0.68}, {275, 0.52}, {330, 0.62},
 };
+
+const int kShadeCount = 16;  // shades in one ramp
+const int kLastShade = kShadeCount - 1;
+// The part of its saturation that a ramp loses at its darkest and at its lightest shade.
+const double kEndFade = 0.35;
+
+static_assert(kShadeCount % 2 == 0, "ShadeSaturation expects two middle shades");
 
 RGBQUAD Rgb(int r, int g, int b)
 {
@@ -41,6 +50,18 @@
     };
     return Rgb(channel(0), channel(8), channel(4));
 }
+
+// Saturation of one shade of a ramp whose full saturation is given. Shades 7 and 8 share the
+// middle of the ramp and get all of it. From there it falls in equal steps toward both ends,
+// where kEndFade of it is gone.
+double ShadeSaturation(double full, int shade)
+{
+    const int middle = kShadeCount / 2 - 1;
+    // Counted from the nearer end: 0 for the first and last shade, 7 for the two middle ones.
+    int fromEnd = shade <= middle ? shade : kLastShade - shade;
+    double share = (double)(middle - fromEnd) / middle;
+    return full * (1.0 - kEndFade * share);
+}
 }  // namespace
 
 void BuildEditorPalette(RGBQUAD* table)
@@ -53,19 +74,18 @@
     for (int i = 0; i < 16; i++) table[i] = low[i];
 
     for (int r = 0; r < RampCount; r++)
-        for (int s = 0; s < 16; s++) {
-            double l = 0.07 + s * (0.90 / 15.0);
+        for (int s = 0; s < kShadeCount; s++) {
+            double l = 0.07 + s * (0.90 / kLastShade);
             RGBQUAD c;
             if (r == RampGrey) {
                 // The formula would end at 0.97 * 255, or 247, so the last grey is set to full
                 // white.
-                int v = s == 15 ? 255 : (int)std::lround(l * 255);
+                int v = s == kLastShade ? 255 : (int)std::lround(l * 255);
                 c = Rgb(v, v, v);
             } else {
-                // Saturation eases off toward the ends so the darkest and lightest shades
-                // stay usable as shadow and highlight.
-                double edge = 1.0 - 0.35 * std::fabs(s - 8) / 8.0;
-                c = FromHsl(kRamps[r].hue, kRamps[r].saturation * edge, l);
+                // Saturation eases off equally toward both ends so the darkest and lightest
+                // shades stay usable as shadow and highlight.
+                c = FromHsl(kRamps[r].hue, ShadeSaturation(kRamps[r].saturation, s), l);
             }
             table[Shade(r, s)] = c;
         }
